The editor's class tests check that the tools' hit test finds each placeable object, but only at one position and in one scene. Dragging an object or showing it in another scene is not covered, so a visual left behind would pass unnoticed. We want every placeable class also checked after being moved several times, across the world's origin, and after passing from one scene to another and out again. An object fresh from the registry should be in no scene. The coin scale that the tests put into the tuning must also be restored when a test stops early.

The present hit test case creates each placeable class, puts it into a scene, sets its position to (3, -2), runs one update of zero milliseconds and asks HitTest about four points. Two points must hit: the position itself and a point 20 level pixels off on both axes. Two must miss: (0, 0) and a point 2000 level pixels to the right. This is a sound check of the first placement, but it is also the last thing that happens to the object before it leaves the scene.

What the editor's user does next is move the object. The object's stored position and its visual's position are two separate values, and SetPosition has to keep them together. In the present case the object is positioned once after it is created, so a class whose visual follows the first placement but not a later one would still pass. The same holds for scenes: the object only ever enters one scene, and nothing is asked after SetParentScene(nullptr).

There is a second weakness in the same case. It replaces g_vars.CoinScale with a list holding 1.0 at the top and puts the old list back in its last statement. In between stands ASSERT_NE(object, nullptr), which returns from the test function when it fails. If one class could not be created, the last statement would not run, and every later test in the same process would see the replaced coin scale. With two more cases needing the same tuning, copying that pattern would triple the problem.

I therefore give the coin scale the same treatment that the display mode already has in EditorToolMode: a small non-copyable class that saves the value in its constructor and restores it in its destructor. An early return then restores the list as reliably as a normal end. I keep it separate from EditorToolMode, because the tool mode and the coin tuning are unrelated, and a test may want one without the other.

The four hit test questions move into one function that takes the object and the position where it should stand. The three cases then ask exactly the same thing, and a failure in one of them means the same as in the others. The literal points become offsets from the position: zero, the 20 pixel diagonal, one stride of (3, -2) backwards, and 2000 pixels to the right. For the existing case nothing changes in value: at (3, -2), one stride back is exactly (0, 0), which is the point asked about today.

The choice of stride matters for the new move case. I want to assert that the object is no longer found at the place it has just left, but I do not know the extent of each visual in every direction. The present check already establishes that an object at (3, -2) misses at an offset of (-3, 2). If every move is exactly one stride of (3, -2), the place just left lies at that same offset, so the assertion demands nothing new of the size or shape of any visual. Moving back and forth between two points would ask about the opposite offset, which no present check supports.

The moves run through the multiples -1, 0, 1 and 2 of the stride, which are the positions (-3, 2), (0, 0), (3, -2) and (6, -4). This crosses the world's origin and includes it. As an example, take the last move of any class. The object goes from (3, -2) to (6, -4), and HitTest must be true at (6, -4) and false at (3, -2). A visual that stayed behind would fail both checks. Under the present lines the object stops at (3, -2) and that fault goes unseen.

After each move I run objects.Update(0), as the present case does after its only placement. The tests are about what a user sees in the level window, and one update with no time passing stands for the next frame without advancing any animation. I could leave the update out and demand that the visual follows at once, but that would be a stricter promise than the one tested today, and the purpose here does not need it.

The move goes through SetPosition rather than SetWorldPosition. The latter is virtual, so a class may give it a meaning of its own, and a check across all placeable classes would then assume something that still has to be confirmed class by class. SetPosition is what the present case uses, and it is the setter of the stored key itself.

For scenes, the object is positioned first and then given to two scenes in turn. In each one I compare both GetParentScene and the parent of the visual with that scene, because the first is only the object's own record, while the second is what actually puts the visual into the tree. GameObject documents that SetParentScene moves the visual out of the current scene and into the given one, so both must agree. After that, the shared hit test questions run in that scene. The visual's parent is read through Qel::Graphic, so the test includes its header directly instead of relying on another one to bring it in.

The update inside that loop is necessary, not decoration. A graphic is invisible from a change of parent until its next update, so asking straight after the second SetParentScene would fail for a reason that has nothing to do with the hand-over. Finally the object is given no scene, and both values must be null. I do not ask HitTest anything at that point, since the answer for an object outside any scene is not something the present checks settle.

The fresh state belongs in the case that creates every class by name, right after it compares the class info. There I add that GetParentScene is null. It covers the unplaceable bases of that loop too, and it gives the hand-over case a known start. I do not ask about the visual there, because a base class such as GameObject probably has none of its own.

The failure output needs some care, because one test now walks through many classes and several positions. The class name is already traced, and the move case also traces the multiple of the stride, so a failure inside the shared function can still be attributed to a class and a stop. No present check is dropped: the four questions at (3, -2) are still asked of every placeable class. The opening comment also has to mention movement and scenes, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Every class a level places is made by name in the editor, under the game's name, with the base
-// the editor gives it and a visual that the tools' hit test finds.
+// the editor gives it and a visual that the tools' hit test finds, also after the object has moved
+// or gone to another scene.
 
 #include "Editor/Common/GameObject.h"
 #include "src/Common/GameVariables.h"
@@ -10,6 +11,7 @@
 
 #include "QelEngine/Common/Actor.h"
 #include "QelEngine/Common/ClassRegistry.h"
+#include "QelEngine/Common/Graphic.h"
 #include "QelEngine/Common/Scene.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,31 @@
     int m_saved;
 };
 
+// A coin scale for the life of the scope: coins take their size from the tuning, which the editor
+// reads at start-up.
+class CoinTuning {
+public:
+    CoinTuning() : m_saved(std::exchange(g_vars.CoinScale, {1.0f})) {}
+    ~CoinTuning() { g_vars.CoinScale = m_saved; }
+    CoinTuning(const CoinTuning&) = delete;
+    CoinTuning& operator=(const CoinTuning&) = delete;
+
+private:
+    std::vector<float> m_saved;
+};
+
+// From one place of an object to the next, in game units: far enough that no object reaches back.
+constexpr Qel::Vector2 Stride{3.0f, -2.0f};
+
+// The object is hit near the position (20 level pixels off) and not far off, nor a stride back.
+void ExpectFoundOnlyAround(const GameObject& object, const Qel::Vector2& position)
+{
+    EXPECT_TRUE(object.HitTest(position));
+    EXPECT_TRUE(object.HitTest(position + Pixels::ToGameUnits(Qel::Vector2(20.0f, -20.0f))));
+    EXPECT_FALSE(object.HitTest(position - Stride));
+    EXPECT_FALSE(object.HitTest(position + Qel::Vector2(Pixels::ToGameUnits(2000.0f), 0.0f)));
+}
+
 TEST(EditorClassTest, EveryPlaceableDeclarationNamesAClassOfLevelObjectsOnceAtARankOfItsOwn)
 {
     EXPECT_EQ(::testing::PrintToString(QelTest::PlaceableDeclarationProblems(GameObject::StaticClassInfo())), "{}");
@@ -101,14 +128,15 @@
         const std::unique_ptr<GameObject> object = Create(name);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->GetClassInfo(), info);
+        // No scene shows it before it is given one.
+        EXPECT_EQ(object->GetParentScene(), nullptr);
     }
 }
 
 TEST(EditorClassTest, EveryPlaceableObjectIsFoundWhereItStands)
 {
     EditorToolMode mode;
-    // Coins take their size from the tuning, which the editor reads at start-up.
-    const std::vector<float> coinScale = std::exchange(g_vars.CoinScale, {1.0f});
+    CoinTuning coinTuning;
     Qel::Scene objects;
     for (const std::string& name : PlaceableClasses()) {
         SCOPED_TRACE(name);
@@ -118,14 +146,57 @@
         object->SetPosition({3.0f, -2.0f});
         // A graphic shows from the frame after it joined a scene, as in the level window.
         objects.Update(0);
-        // Near its position (20 level pixels off) and not far off.
-        EXPECT_TRUE(object->HitTest({3.0f, -2.0f}));
-        EXPECT_TRUE(object->HitTest(Qel::Vector2(3.0f, -2.0f) + Pixels::ToGameUnits(Qel::Vector2(20.0f, -20.0f))));
-        EXPECT_FALSE(object->HitTest({0.0f, 0.0f}));
-        EXPECT_FALSE(object->HitTest({3.0f + Pixels::ToGameUnits(2000.0f), -2.0f}));
+        ExpectFoundOnlyAround(*object, {3.0f, -2.0f});
         object->SetParentScene(nullptr);
     }
-    g_vars.CoinScale = coinScale;
+}
+
+TEST(EditorClassTest, EveryPlaceableObjectIsFoundWhereItIsMovedTo)
+{
+    EditorToolMode mode;
+    CoinTuning coinTuning;
+    Qel::Scene objects;
+    for (const std::string& name : PlaceableClasses()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<GameObject> object = Create(name);
+        ASSERT_NE(object, nullptr);
+        object->SetParentScene(&objects);
+        // Across the world's origin, a stride at a time: a stride back is the place just left.
+        for (const float stop : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(stop);
+            const Qel::Vector2 position = Stride * stop;
+            object->SetPosition(position);
+            objects.Update(0);
+            ExpectFoundOnlyAround(*object, position);
+        }
+        object->SetParentScene(nullptr);
+    }
+}
+
+TEST(EditorClassTest, EveryPlaceableObjectIsFoundInTheSceneItIsHandedTo)
+{
+    EditorToolMode mode;
+    CoinTuning coinTuning;
+    Qel::Scene first;
+    Qel::Scene second;
+    for (const std::string& name : PlaceableClasses()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<GameObject> object = Create(name);
+        ASSERT_NE(object, nullptr);
+        object->SetPosition(Stride);
+        for (Qel::Scene* scene : {&first, &second}) {
+            object->SetParentScene(scene);
+            // A graphic is invisible from a change of parent to the next update.
+            scene->Update(0);
+            ASSERT_NE(object->GetVisual(), nullptr);
+            EXPECT_EQ(object->GetParentScene(), scene);
+            EXPECT_EQ(object->GetVisual()->GetParent(), scene);
+            ExpectFoundOnlyAround(*object, Stride);
+        }
+        object->SetParentScene(nullptr);
+        EXPECT_EQ(object->GetParentScene(), nullptr);
+        EXPECT_EQ(object->GetVisual()->GetParent(), nullptr);
+    }
 }
 
 } // namespace
